When the Secret Service is running but has no default keyring, storing a new key fails with advice to start a keyring, which does not help. The message should tell the user to create a keyring and make it the default, because this text is shown as it stands.

In create_key(), secret_collection_for_alias_sync() can return null in two ways: with a GError, or without one when the default alias points to no keyring. The present code already separates the two for the reason in parentheses, but it appends no_service_hint in both cases. That hint says to start a keyring in this session. If the lookup comes back without an error, the service has answered, so starting one changes nothing. What the user lacks is a default keyring, and nothing in the message says how to get one. The failure is of kind busy, and the core shows the text of such failures unchanged, so the advice in it has to be right.

I add a second hint, no_default_keyring_hint, and let create_key() choose between the two. It starts with a semicolon like no_service_hint, so the message is still put together in the same way. Creating the missing keyring from here would be the other route, but that would probably bring up a password prompt, and data protection must show no user interface. A wholly separate message would also work, but the existing opening and reason are accurate, so only the advice has to differ.

The order of two statements matters. message_of() frees the GError, and its own g_clear_error() resets only its parameter, so the caller's pointer is stale afterwards. I therefore choose the hint before why is built, and a comment says so.

With a null collection and no error, the message today gives the reason "it has no default keyring" and then the advice to start a keyring. Afterwards it gives the same reason, followed by the advice to create a keyring and make it the default. With a null collection and an error whose message is "Timeout was reached", the text stays exactly as it is, including no_service_hint. A test with a stubbed lookup should pin down both texts and check that the kind is busy in each case.

@@ -44,6 +44,11 @@
 constexpr std::string_view no_service_hint =
     "; Quorvel keeps its key in the Secret Service: start a keyring such as GNOME Keyring or KWallet's "
     "Secret Service in this session";
+// Appended in the same way when the service answers but has no default keyring: starting a keyring
+// would not help then.
+constexpr std::string_view no_default_keyring_hint =
+    "; the service itself is running: create a keyring (for example in the desktop's password manager), "
+    "make it the default one and start the application again";
 // What unprotect() says when the keyring has no usable key; unlock_failure_text() tells these apart.
 constexpr std::string_view missing_key_text = "The Secret Service holds no key of Quorvel for this user";
 // Must reach unlock_failure_text() unaltered: the whole message is compared, so adding a prefix or
@@ -154,10 +159,12 @@
                                                                     SECRET_COLLECTION_NONE, nullptr, &error);
     if (!collection) {
         // The lookup can return null without an error when the alias points to no keyring, so both
-        // cases need a text.
+        // cases need a text and advice of their own. The hint is chosen first because message_of()
+        // frees the error.
+        std::string_view hint = error ? no_service_hint : no_default_keyring_hint;
         std::string why = error ? message_of(error) : "it has no default keyring";
         return fail("The Secret Service has no keyring for Quorvel's key (" + why + ")" +
-                        std::string(no_service_hint),
+                        std::string(hint),
                     ErrorKind::busy);
     }
     GObjectPtr<SecretCollection> owned(collection);
